When the target already ends in a separator, the existence check for a new folder looks at a path with two separators in a row. For the target "\" this names a server, so an existing folder goes unnoticed. Both single names and list lines should be checked against the correct path.

Both the single-name check and TListLineJudge append a backslash to the target without looking at how it ends. With the target "\" and the name "work", folderExists is asked about "\\work". Windows reads two leading separators as the start of a server name, so the answer is about something other than the folder "work" in the root of the current drive. If that folder exists, the check most likely misses it and the name is accepted instead of being refused with IDS_ZOLT_FOLDER_EXISTS. The target comes from what the user has in EditPath, so such a value can be typed.

A drive root such as "C:\" gives "C:\\work" today. Windows normally collapses that doubled separator, so the result is usually right, but only thanks to the system's tolerance. Paths that start with "\\?\" skip this normalisation, so there the doubled separator stays in the path. It is better to build the right path than to special-case "\".

I want one small helper that appends the backslash only when the path does not already end in a separator, and both places should call it. Two separate conditions could drift apart, and a single name and a list line would then get different answers for the same folder. Stripping the separator from the target instead would be wrong: "\" would become empty, and "C:\" would become "C:", which means the current directory on that drive. The helper has to accept "/" as well, because Windows treats "/\work" like "\\work". An empty path still receives its backslash, as it does now, and prefixLength_ is still taken after the join, so it matches whichever prefix results.

With the change, "\" and "work" give "\work", "C:\" gives "C:\work", and "C:/" gives "C:/work". The target "C:\t" still gives "C:\t\work". A test should use a folderExists that knows only "\" and "\work", and expect a refusal from both JudgeSingleName and JudgeNameList. It should also cover a target ending in "/" and one without a final separator.

@@ -16,6 +16,15 @@
 namespace {
 
 TNameVerdict Refused(std::wstring reason) { return {false, std::move(reason)}; }
+
+// Readies a target for a name to be appended. One that ends in a separator
+// already, such as a root, gets no second: "\" would become "\\", and the
+// name after it would be taken for a server's. The system reads "/" as a
+// separator too.
+void EndWithSeparator(std::wstring& path) {
+    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) return;
+    path += L'\\';
+}
 
 std::wstring FaultText(const TNameCheck& check) {
     switch (check.Fault) {
@@ -41,7 +50,7 @@
         return Refused(FaultText(check));
     std::wstring path(target);
     if (!folderExists(path)) return Refused(classlib::UiText(IDS_ZOLT_TARGET_MISSING));
-    path += L'\\';
+    EndWithSeparator(path);
     path.append(name);
     if (folderExists(path)) return Refused(classlib::UiText(IDS_ZOLT_FOLDER_EXISTS));
     return {true, {}};
@@ -63,7 +72,7 @@
 }
 
 TListLineJudge::TListLineJudge(std::wstring_view target) : path_(target) {
-    path_ += L'\\';
+    EndWithSeparator(path_);
     prefixLength_ = path_.size();
 }
 
